The CSS parsing vectors only run the parser on token lists it may take apart. The parser also offers forms that merely read the caller's list, and promises that results are copies and that output lists are replaced. No vector checks any of that here, so the reading forms could drift unnoticed. Run each vector through both kinds of use and require the same result. Also check that a list given up ends empty, that a list only read is unchanged, and that copies of component values are independent of their source. The existing vector comparisons and known deviations must stay as they are.

The starting point is how the helpers call the parser. RuleList passes TovikCssTokenize(css) straight into TovikCssParseStylesheet, and StyleBlockDeclarations does the same with TovikCssParseStyleBlockContents. In both calls the argument is a temporary TTovikCssTokenList. The parser header declares two overloads of each function, one taking a TTovikCssTokenSpan and one taking TTovikCssTokenList&&. A temporary list binds directly to the second, while the first needs a conversion, so the overload that takes the list over is always chosen.

The consequence is that the reading overloads are never reached from this test. The header promises that they give the same structures, that every token in a result is a copy, and that the input list is only read. A mistake there, such as a child list that is moved when it should be cloned, would leave all these vectors green. Those overloads matter to any caller that wants to keep its tokens, so the vectors are a good place to hold them to the same standard.

I want the choice between the two uses to be explicit, so I add a small enum, TTokenUse, with GivenUp and Kept, and pass it through RunCase to the helpers. The alternative is to change the helpers to pass a span and leave it at that. It would merely swap which overload is untested, so I reject it. Writing a second set of helpers is also possible, but then the mapping of results to the vectors' shape would exist twice and could diverge.

The tokenizing and the checks on the list belong in one place, a template called WithTokens. It makes the list, calls the parsing step with either the moved list or a span over it, and then looks at what became of the list. The two parser functions have different signatures, so the step is a generic lambda that forwards its argument. Overload resolution then picks the right function from the argument's type, and the lambda body is written once.

For a list that is given up, the header says that it is left empty, so WithTokens expects tokens.empty() after the call. Reading a list after std::move is normally suspect, but here its state is documented and is exactly what I want to pin down. For a list that is kept, I record its contents before the call and compare them afterwards.

That record cannot use ToJson, because ToJson writes the vectors' shape and is meant for component values. A flat list still holds tokens of kind kTovikCssFunctionName, which the vectors have no item for, and the vectors' shape leaves out details such as Repr. I therefore add FieldsToJson, which writes Kind, Text, Repr, Value, NumberType, IsId and any children of each token. The existing Equal compares two such trees, so no new comparison is needed.

Take the style sheet text a{b:c}. Under the present lines its six tokens go to the overload that takes them over, and the result is one qualified rule with the prelude ["ident", "a"] and a block holding b, a colon and c. Under the new lines that happens as before, and the list must then be empty. A second run hands over a span of the same six tokens, must produce the same rule, and must leave six tokens of kinds -20, 123, -20, 58, -20 and 125 with their texts intact. A reading overload that moved its tokens out would fail there.

WithTokens has another useful effect: its list is destroyed when it returns, before any result is turned into JSON. A result that still referred to the caller's list would then read freed memory, which a sanitizer build would probably report. The token texts are no obstacle, because tokens share counted storage that lives as long as any of them.

Style block parsing has one more promise, namely that both output lists are replaced. Today they start empty, so a parser that merely appended would look correct. I start each of them with one entry named "leftover". For the text a:b the present lines give one declaration, and the new lines still do. If the parser appended, there would be two declarations, and the one_declaration.json branch would turn them into the "no declaration" error instead of a match.

Component values need slightly different treatment, because TovikCssComponentize works in place and has no reading form. The way to keep the tokens is to copy them first, so the Kept use of Components copies the flat list with TovikCssTokenListCopy, componentizes the copy and checks the original. The GivenUp use stays on TovikCssNormalizeStr, so the current comparisons run the same call as before.

The second run is compared with the first result and not with the vector. This covers the cases listed in kKnownDeviations too, since both uses must agree even where the system deliberately differs from the vectors. It also keeps the deviation handling in MatchWithKnownDeviations alone, where ExpectCase and Deviation are called with the same meaning as now. For cases without a deviation, agreeing with a result that matches the vector means matching the vector.

Copies deserve their own test, because everything the reading overloads return depends on them. For each input I build component values, copy them, and expect equal fields at every depth. Then I strip whitespace from the copy and expect the source to be unchanged, and finally I clear the source and expect a second copy to be unchanged. With f(a b) the function has three children, and after stripping, the copy has two while the source must still have three. A copy that shared its child list would fail at that point. I also count the whitespace left in the stripped copy, so that the step cannot silently do nothing.

That test needs the CSS text without running a whole case, and for stylesheet_bytes.json the text has to be decoded from css_bytes first. The decoding currently sits at the top of RunCase, so I make it a function of its own, CssText, which RunCase calls. The decoding steps themselves do not change, so the text that reaches the parser is the same for every file.

Finally, the new expectations sit in helpers that do not know which case is running, so each loop sets a SCOPED_TRACE with the case's name. The name is the string the existing failure message already builds, now made by CaseName in the fixture, which leaves that message the same. The fixture's comment says that it adds nothing to the shared one, so that has to be corrected as well. The header comment also gains a few lines that say how the two uses are checked, since a reader will otherwise wonder why every file is parsed more than once.

@@ -12,6 +12,10 @@
 // - declaration names are lower-cased and declaration values are trimmed of whitespace;
 // - declarations and at-rules of a style block come back in two lists, compared one by one.
 // What no mapping covers is listed in kKnownDeviations with its reason.
+//
+// The vectors also check who owns the tokens. Every case is parsed from a token list that is given
+// up to the parser, which is the result compared with the vector, and from a list that is kept,
+// whose result must be the same. A list given up must come out empty, a kept one unchanged.
 #include "Tovik.CssParser.h"
 
 #include "ConformanceVectors.h"
@@ -23,6 +27,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -273,6 +278,49 @@
     return Tagged("declaration", {Str(declaration.Name), Arr(ToJsonList(declaration.Value)), important});
 }
 
+// ---- Token lists as they stand ----
+
+// Every public field of the tokens, at every depth. Unlike ToJsonList this joins and leaves out
+// nothing and also takes the flat lists of the tokenizer, so two lists with equal results here hold
+// the same tokens.
+TJsonNode FieldsToJson(TTovikCssTokenSpan tokens) {
+    TJsonNode out = Arr();
+    for (const TTovikCssToken& token : tokens) {
+        std::vector<TJsonNode> fields = {Num(token.Kind),
+                                         Str(std::string(token.Text())),
+                                         Str(std::string(token.Repr())),
+                                         Num(token.Value),
+                                         Str(TypeName(token.NumberType == cntNumber)),
+                                         Str(token.IsId ? "id" : "unrestricted")};
+        // Only a token with a child list gets a seventh item, so a lost list differs from an empty
+        // one.
+        if (token.Children)
+            fields.push_back(FieldsToJson(*token.Children));
+        out.Items.push_back(Arr(std::move(fields)));
+    }
+    return out;
+}
+
+// Expects tokens to hold exactly what FieldsToJson gave earlier; what says which promise is broken
+// if they do not.
+void ExpectFields(TTovikCssTokenSpan tokens, const TJsonNode& before, const char* what) {
+    const TJsonNode now = FieldsToJson(tokens);
+    EXPECT_TRUE(Equal(now, before)) << what << "\n  expected " << Serialize(before) << "\n  actual   "
+                                    << Serialize(now);
+}
+
+// The number of whitespace tokens at every depth.
+std::size_t CountWhitespace(TTovikCssTokenSpan tokens) {
+    std::size_t count = 0;
+    for (const TTovikCssToken& token : tokens) {
+        if (token.Kind == kTovikCssWhitespace)
+            ++count;
+        if (token.Children)
+            count += CountWhitespace(*token.Children);
+    }
+    return count;
+}
+
 // ---- Expected results, mapped ----
 
 bool IsTagged(const TJsonNode& value, std::string_view tag) {
@@ -369,17 +417,58 @@
     return nullptr;
 }
 
-TTovikCssTokenList Components(std::string_view css) {
-    return TovikCssNormalizeStr(css, kTovikCssNormalizeComponentize);
+// What the caller of the parser does with its token list.
+enum class TTokenUse {
+    GivenUp, // the list is moved into the parser, which leaves it empty
+    Kept,    // the parser only reads the list, which stays as it is
+};
+
+// Tokenizes css, calls parse with the list in the form that use names and checks what has become of
+// the list. The list is freed on return, so results that parse stores elsewhere are read only after
+// their input is gone.
+template <typename TParse>
+void WithTokens(std::string_view css, TTokenUse use, const TParse& parse) {
+    TTovikCssTokenList tokens = TovikCssTokenize(css);
+    if (use == TTokenUse::GivenUp) {
+        parse(std::move(tokens));
+        // Reading the list after the move is the point here: the parser promises to empty it.
+        EXPECT_TRUE(tokens.empty()) << "a list given up to the parser still holds tokens";
+        return;
+    }
+    const TJsonNode before = FieldsToJson(tokens);
+    // The explicit span picks the overload that copies; the list itself would not be moved either,
+    // but the call would not show it.
+    parse(TTovikCssTokenSpan(tokens));
+    ExpectFields(tokens, before, "the parser changed a list that it may only read");
+}
+
+// The component values of css. Componentizing works in place, so a caller that keeps its flat list
+// has to componentize a copy of it.
+TTovikCssTokenList Components(std::string_view css, TTokenUse use) {
+    if (use == TTokenUse::GivenUp)
+        return TovikCssNormalizeStr(css, kTovikCssNormalizeComponentize);
+    const TTovikCssTokenList tokens = TovikCssTokenize(css);
+    const TJsonNode before = FieldsToJson(tokens);
+    TTovikCssTokenList copy;
+    TovikCssTokenListCopy(tokens, copy);
+    TovikCssComponentize(copy);
+    ExpectFields(tokens, before, "componentizing a copy changed the list it was made from");
+    return copy;
 }
 
 // Reads css as the contents of a style block and returns its declarations. Its at-rules go to
 // atRules, whose old contents are replaced; with a null pointer they are parsed but left out of
 // the result.
-TJsonNode StyleBlockDeclarations(std::string_view css, TJsonNode* atRules) {
-    std::vector<TTovikCssRawDeclaration> declarations;
-    TTovikCssRawRuleList rules;
-    TovikCssParseStyleBlockContents(TovikCssTokenize(css), declarations, rules);
+TJsonNode StyleBlockDeclarations(std::string_view css, TTokenUse use, TJsonNode* atRules) {
+    // The parser replaces both lists. Each starts with an entry that no vector expects, so a parser
+    // that only appended would give a wrong result.
+    std::vector<TTovikCssRawDeclaration> declarations(1);
+    declarations[0].Name = "leftover";
+    TTovikCssRawRuleList rules(1);
+    rules[0].Name = "leftover";
+    WithTokens(css, use, [&](auto&& tokens) {
+        TovikCssParseStyleBlockContents(std::forward<decltype(tokens)>(tokens), declarations, rules);
+    });
     TJsonNode out = Arr();
     for (const TTovikCssRawDeclaration& declaration : declarations)
         out.Items.push_back(DeclarationToJson(declaration));
@@ -391,16 +480,19 @@
     return out;
 }
 
-TJsonNode RuleList(std::string_view css, bool topLevel) {
+TJsonNode RuleList(std::string_view css, TTokenUse use, bool topLevel) {
+    TTovikCssRawRuleList rules;
+    WithTokens(css, use, [&](auto&& tokens) {
+        rules = TovikCssParseStylesheet(std::forward<decltype(tokens)>(tokens), topLevel);
+    });
     TJsonNode out = Arr();
-    for (const TTovikCssRawRule& rule : TovikCssParseStylesheet(TovikCssTokenize(css), topLevel))
+    for (const TTovikCssRawRule& rule : rules)
         out.Items.push_back(RuleToJson(rule));
     return out;
 }
 
-// Runs one case of a file: our result and the expected one, both in the vectors' shape.
-void RunCase(const std::string& file, const TJsonNode& input, const TJsonNode& expectedRaw, TJsonNode& actual,
-             TJsonNode& expected) {
+// The CSS text of one case's input.
+std::string CssText(const std::string& file, const TJsonNode& input) {
     // The inputs of stylesheet_bytes.json are objects rather than strings, so for that file this
     // text is replaced below.
     std::string css = input.StringValue;
@@ -423,14 +515,22 @@
         }
         css = bytes;
     }
+    return css;
+}
+
+// Runs one case of a file: our result and the expected one, both in the vectors' shape. The token
+// list is given up or kept as use says, which must make no difference to the result.
+void RunCase(const std::string& file, const TJsonNode& input, const TJsonNode& expectedRaw, TTokenUse use,
+             TJsonNode& actual, TJsonNode& expected) {
+    const std::string css = CssText(file, input);
     // The file name picks the parser entry point and the mapping of the expected value. A name
     // without a branch leaves both nodes as the caller made them, so a file added to the test's
     // parameter list needs a branch here too.
     if (file == "component_value_list.json") {
-        actual = Arr(ToJsonList(Components(css)));
+        actual = Arr(ToJsonList(Components(css, use)));
         expected = DropReportedErrors(expectedRaw);
     } else if (file == "one_component_value.json") {
-        TTovikCssTokenList tokens = Components(css);
+        TTovikCssTokenList tokens = Components(css, use);
         // Whitespace around the value is allowed, so it has to go before the tokens are counted: "
         // a " is one component value.
         TrimWhitespace(tokens);
@@ -445,7 +545,7 @@
         // Items in braces are evaluated from left to right, so StyleBlockDeclarations has filled
         // atRules before it is copied as the second item. As ordinary function arguments the two
         // would have no fixed order.
-        actual = Arr({StyleBlockDeclarations(css, &atRules), atRules});
+        actual = Arr({StyleBlockDeclarations(css, use, &atRules), atRules});
         TJsonNode declarations = Arr();
         TJsonNode rules = Arr();
         // Items is a data member of the temporary result, so the loop's reference keeps the whole
@@ -456,14 +556,14 @@
                 .Items.push_back(IsTagged(item, "declaration") ? NormalizeDeclaration(item) : item);
         expected = Arr({declarations, rules});
     } else if (file == "one_declaration.json") {
-        const TJsonNode declarations = StyleBlockDeclarations(css, nullptr);
+        const TJsonNode declarations = StyleBlockDeclarations(css, use, nullptr);
         // No declaration and several declarations give the same error. Expected errors are mapped
         // to it as well, so the reason for a refusal plays no part here.
         actual = declarations.Items.size() == 1 ? declarations.Items[0] : Tagged("error", {Str("no declaration")});
         expected = IsTagged(expectedRaw, "error") ? Tagged("error", {Str("no declaration")})
                                                   : NormalizeDeclaration(DropReportedErrors(expectedRaw));
     } else if (file == "one_rule.json") {
-        const TJsonNode rules = RuleList(css, false);
+        const TJsonNode rules = RuleList(css, use, false);
         actual = rules.Items.size() == 1 ? rules.Items[0]
                  : rules.Items.empty()   ? Tagged("error", {Str("no rule")})
                                          : Tagged("error", {Str("extra-input")});
@@ -473,31 +573,80 @@
         const bool noRule = IsTagged(expectedRaw, "error") && expectedRaw.Items[1].StringValue != "extra-input";
         expected = noRule ? Tagged("error", {Str("no rule")}) : DropReportedErrors(expectedRaw);
     } else if (file == "rule_list.json" || file == "stylesheet.json" || file == "stylesheet_bytes.json") {
-        actual = RuleList(css, file != "rule_list.json");
+        actual = RuleList(css, use, file != "rule_list.json");
         // In the bytes file the expected value is wrapped in an outer array whose first item is
         // the rule list.
         expected = DropReportedErrors(file == "stylesheet_bytes.json" ? expectedRaw.Items[0] : expectedRaw);
     }
 }
 
-// Adds nothing to the shared fixture; its own type gives these tests a suite name and parameter
-// list of their own.
-class CssParsingVectors : public TCssVectorFileTest {};
+// Adds only the naming of cases to the shared fixture; its own type gives these tests a suite name
+// and parameter list of their own.
+class CssParsingVectors : public TCssVectorFileTest {
+protected:
+    // Names the case whose input is the item at position item of the file.
+    std::string CaseName(std::size_t item) {
+        return File() + " case " + std::to_string(item / 2) + ": " + Serialize(Cases().Items[item]);
+    }
+};
 
 TEST_P(CssParsingVectors, MatchWithKnownDeviations) {
     // The file is one flat array of input, expected, input, expected, hence the step of two.
     for (std::size_t i = 0; i < Cases().Items.size(); i += 2) {
+        // The checks on the token list fail inside the helpers, which do not know the case.
+        SCOPED_TRACE(CaseName(i));
         const int index = static_cast<int>(i / 2);
-        const TJsonNode& input = Cases().Items[i];
         TJsonNode actual;
         TJsonNode expected;
-        RunCase(File(), input, Cases().Items[i + 1], actual, expected);
+        RunCase(File(), Cases().Items[i], Cases().Items[i + 1], TTokenUse::GivenUp, actual, expected);
         // The reason from Deviation goes along with the outcome, and is null for a case without a
         // listed deviation. Both sides are serialized, so the mapped forms can be read next to
         // each other.
-        ExpectCase(Equal(actual, expected), Deviation(File(), index),
-                   File() + " case " + std::to_string(index) + ": " + Serialize(input),
+        ExpectCase(Equal(actual, expected), Deviation(File(), index), CaseName(i),
                    "\n  expected " + Serialize(expected) + "\n  actual   " + Serialize(actual));
+    }
+}
+
+// The two results are compared with each other and not with the vector, so the known deviations are
+// covered as well: where this system differs from the vectors, it must differ in the same way.
+TEST_P(CssParsingVectors, KeptTokensGiveTheSameResult) {
+    for (std::size_t i = 0; i < Cases().Items.size(); i += 2) {
+        SCOPED_TRACE(CaseName(i));
+        const TJsonNode& input = Cases().Items[i];
+        const TJsonNode& expectedRaw = Cases().Items[i + 1];
+        TJsonNode givenUp;
+        TJsonNode kept;
+        // Filled by both runs with the same value, which plays no part here.
+        TJsonNode expected;
+        RunCase(File(), input, expectedRaw, TTokenUse::GivenUp, givenUp, expected);
+        RunCase(File(), input, expectedRaw, TTokenUse::Kept, kept, expected);
+        EXPECT_TRUE(Equal(kept, givenUp)) << "\n  given up " << Serialize(givenUp) << "\n  kept     "
+                                          << Serialize(kept);
+    }
+}
+
+// The functions that keep their input return copies, so a copy must hold everything its source
+// holds and share no child list with it.
+TEST_P(CssParsingVectors, CopiesAreIndependentOfTheirSource) {
+    for (std::size_t i = 0; i < Cases().Items.size(); i += 2) {
+        SCOPED_TRACE(CaseName(i));
+        TTovikCssTokenList source = Components(CssText(File(), Cases().Items[i]), TTokenUse::GivenUp);
+        const TJsonNode before = FieldsToJson(source);
+
+        TTovikCssTokenList stripped;
+        TovikCssTokenListCopy(source, stripped);
+        ExpectFields(stripped, before, "a copy differs from its source");
+        // Whitespace goes at every depth, so a child list shared with the source would show the
+        // change there: "f(a b)" keeps three children in the source and has two in the copy.
+        TovikCssRemoveWhitespace(stripped);
+        EXPECT_EQ(CountWhitespace(stripped), 0u);
+        ExpectFields(source, before, "changing a copy changed its source");
+
+        // The other way round: the copy must outlive the tokens it was made from.
+        TTovikCssTokenList survivor;
+        TovikCssTokenListCopy(source, survivor);
+        source.clear();
+        ExpectFields(survivor, before, "clearing the source changed a copy");
     }
 }
 
